The keychain helper gives no sign when it cannot use its input. A batch over the size limit counts as an empty one, and a malformed line is passed over, so whoever composes a batch by hand cannot tell why nothing happened. Add a `--check` option, given before SERVICE, that tests a batch without touching the keychain. It should report on standard error each non-blank line that is not a request, by line number only because lines can hold secrets, and also input that is too long or unreadable. Exit with 1 on any problem, otherwise 0. Mention the option in the usage text. Runs without it must behave as before.

The helper is deliberately tolerant of bad input. `readRequests` returns an empty `QByteArray` when a read fails or when the total would pass `requestLimitBytes`, and the loop in `main` does `continue` whenever `decodeRequest` gives nothing. That suits the app, which composes its batches in code. It is awkward for someone who pipes in a batch by hand, because a wrong batch and an empty one look the same.

The cause is that the information is lost early. Once `readRequests` has returned `{}`, `main` cannot distinguish rejected input from input that holds no bytes. A check mode built on the present return type would therefore approve a batch that is far too long, which is the worst answer it could give. So I make the function return `std::optional<QByteArray>`, with `std::nullopt` for both failures. The normal path turns that back into an empty array with `value_or(QByteArray())`, so the request loop gets the same bytes as today.

I considered making the normal run complain or exit differently on bad lines. The app starts this program through `KeychainProcessStore`, which probably looks at how the process ends, and a new status there could turn a harmless skip into a failed batch. A separate option leaves that contract alone. Checking must also not carry out the requests, since a batch can replace or remove secrets, so `main` returns from the check before it constructs `KeychainSecretStore`.

For the command line I accept `--check` only when exactly two arguments follow the program name and it is the first of them. Today that count gets the usage message and status 2, so no working call changes meaning. A lone `--check` is still taken as the service name, exactly as now. The check does not use SERVICE, but requiring it means that the real command can be tested by inserting one word. After the option is removed from the list, the existing condition on size and emptiness applies unchanged, so `--check` with an empty service still prints the usage text, which now shows the option.

The messages need care, because a replace request carries its secret in the line, and base64url only encodes it. Printing the offending line would put that secret on a terminal or into a captured error stream. I therefore print only the line number, counted from 1. The messages go to standard error, since standard output is where answers to reads belong, and a check produces no answers.

Blank lines need a decision too. Splitting on `'\n'` yields an empty last element for any input that ends with a newline, so reporting empty lines would flag a properly terminated batch. I skip them but still count them, so that the reported numbers match what an editor shows. Input with no bytes passes, because there is nothing wrong in it.

Take the input `hello` followed by a newline, assuming `decodeRequest` rejects that word as its contract suggests. At present the split gives `hello` and an empty element, and the loop passes over the first without a message. With `--check` the helper reports that line 1 is not a request and exits with 1. Now take 70000 bytes of input. The limit is 64 * 1024, or 65536, so `readRequests` currently returns an empty array and the loop sees one empty line. With `--check` the helper says that the requests cannot be read or exceed 65536 bytes, and exits with 1. Without the option, both inputs are treated as they are now.

A test should run the helper with `--check` on a batch built with `encode` and expect status 0 with nothing on either stream, even when the batch contains a read. It should then put a bad line after a blank one and expect the right number, without the line's text, in the error output. Input of exactly 65536 bytes deserves a case, because the comparison is a strict greater-than and that length is still accepted. The last case is a lone `--check`, which must still be treated as a service.

@@ -1,6 +1,8 @@
 // mireo-pulse-keychain SERVICE: carries out the keychain requests read from standard input (until
 // it ends), in order, and answers each read on standard output. The app starts it for every
 // batch of keychain work, so the keychain's libraries and threads live only as long as the work.
+// With --check before SERVICE it only tests the requests: it reports on standard error what it
+// could not use, exits with 1 if there is any, and leaves the keychain alone.
 #include "base/AppNames.h"
 #include "platform/linux/KeychainRequests.h"
 #include "platform/linux/KeychainSecretStore.h"
@@ -8,6 +10,7 @@
 #include <QCoreApplication>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -15,8 +18,8 @@
 // A batch is a handful of lines; anything larger is not from the app.
 constexpr qint64 requestLimitBytes = 64 * 1024;
 
-// Everything up to the end of standard input, or nothing when it is too long.
-QByteArray readRequests()
+// Everything up to the end of standard input, or nothing when it is too long or unreadable.
+std::optional<QByteArray> readRequests()
 {
     QByteArray requests;
     char buffer[4096];
@@ -27,9 +30,30 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0 || requests.size() + got > requestLimitBytes)
-            return {};
+            return std::nullopt;
         requests.append(buffer, got);
     }
+}
+
+// Reports what a run would pass over and returns the exit status. Lines are named by number
+// only, since they may hold a secret; blank ones are fine.
+int checkRequests(const std::optional<QByteArray> &requests)
+{
+    if (!requests) {
+        std::fprintf(stderr, "%s: the requests cannot be read or exceed %lld bytes\n",
+                     app_names::keychainHelper, static_cast<long long>(requestLimitBytes));
+        return 1;
+    }
+    int status = 0;
+    int number = 0;
+    for (const QByteArray &line : requests->split('\n')) {
+        ++number;
+        if (line.isEmpty() || keychain_requests::decodeRequest(line))
+            continue;
+        std::fprintf(stderr, "%s: line %d is not a request\n", app_names::keychainHelper, number);
+        status = 1;
+    }
+    return status;
 }
 
 } // namespace
@@ -37,17 +61,23 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    // An option only in front of SERVICE: a lone argument is always the service.
+    const bool checkOnly = arguments.size() == 3 && arguments[1] == QLatin1String("--check");
+    if (checkOnly)
+        arguments.removeAt(1);
     if (arguments.size() != 2 || arguments[1].isEmpty()) {
-        std::fprintf(stderr, "usage: %s SERVICE (requests on standard input)\n",
+        std::fprintf(stderr, "usage: %s [--check] SERVICE (requests on standard input)\n",
                      app_names::keychainHelper);
         return 2;
     }
-    const QByteArray requests = readRequests();
+    const std::optional<QByteArray> requests = readRequests();
+    if (checkOnly)
+        return checkRequests(requests);
 
     using namespace keychain_requests;
     KeychainSecretStore keychain(arguments[1]);
-    for (const QByteArray &line : requests.split('\n')) {
+    for (const QByteArray &line : requests.value_or(QByteArray()).split('\n')) {
         const auto request = decodeRequest(line);
         if (!request)
             continue;
